Each fault that `--fault` accepts is described in several hand-kept places: a list of names, a separate condition that says which faults need a number, special handling for text values and the status range, and a paragraph in the help. Nothing ties these together, so a new fault can easily be accepted with the wrong kind of value or be missing from `--help`. I want a fault's spelling, the value it takes, its permitted range and its description stated together, with parsing and help both following from that. Accepted spellings, error messages and the help output must stay as they are.

Fault::parse() knows its faults in several unconnected ways. The kinds hash maps a name to a Kind. The needsArg expression repeats eight of those kinds to say that they take a number. ElsewhereHost and Location are named twice, once in textValue and once in the branches that check their text. The range 100 to 599 for Status sits inside the number check. The help then spells every fault again by hand, with a placeholder such as N, MS or PORT.

The comment above kinds admits the cost, because it tells the next person which places to visit for a new Kind. The compiler checks none of that. If someone adds a numeric fault to the hash and forgets needsArg, the fault falls through to the last branch. Its name followed by "=5" is then refused with "takes no value", while the bare name is accepted with arg left at 0. Forgetting the help is quieter still, since the option works and nobody learns of it.

So I want one record per fault, holding the name, the Kind, the sort of value, the placeholder, the description and, for numbers, the permitted range. Parsing looks the record up and obeys it, and the help prints it. A new fault then needs its Kind and one entry in faultSpecs, and it cannot be parsed without also being in the table that the help is built from. Playing the fault remains the job of the program that calls parse().

A smaller step would be to turn needsArg into a set beside the hash, or to change the hash's value into a pair of Kind and value sort. Either would tidy the parser, but the help would still be a second list to maintain, and the help is the part that fails silently. A hash is also the wrong container for it, because QHash does not iterate in a defined order and the help has a deliberate one. A constexpr array keeps the order in which it is written, and a linear search over 22 entries is no concern for options read from a command line.

The sort of value needs four cases: None, Number, Host and HeaderLine. Host and HeaderLine are separate because their checks differ: one matches a host pattern, the other refuses an empty text and control characters. Those checks stay in parse(), since they are code and not data. I considered storing a function pointer per entry, but only two entries would have a check of their own, so the if chain on spec->value is easier to read.

The range goes into the record as least and most, with defaults of 0 and the largest int. Those defaults describe what the number branch accepts today for every numeric fault but Status, because toInt() already fails on anything larger than an int and a negative number is refused explicitly. Only the status entry sets its own pair, 100 and 599. The separate test for a negative arg can then go, since no entry has a least below zero.

The early lookup for text values needs care. Today leading falls back to Kind::Status for an unknown name, and textValue also requires an '=' in the text. With a pointer I can say this directly: leading is null without an '=' or with an unknown name, and textValue is true only when the entry's value is Host or HeaderLine. The second lookup has to remain, because by then the target has been cut off. For "gzip@v1" only the second lookup sees the plain name "gzip".

Take "location=/a@b". At present leading is Kind::Location, textValue is true, and "b" is not a known target, so the '@' stays in the text and the fault carries "/a@b" for any request. In the new code findFault("location") returns an entry whose value is HeaderLine, textValue is true again, and the result is the same. With "location=/a@post", the part after the '@' is a target, so both give the text "/a" with the target "post".

For a number, take "status=99". Today ok is true and arg is 99, but the Status clause refuses it, and error becomes "fault 'status' needs a number: status=N". In the new code 99 is below the entry's least of 100, so the same message comes out. "slow=0" passes in both, because the slow entry keeps the default least of 0. "gzip=1" still ends in the last branch, now because the gzip entry says None and not because gzip is absent from needsArg.

It is tempting to use the placeholder in the number message, so that elsewhere would ask for PORT instead of N. I leave that alone. The message texts are something that a script or a test may compare, and this work is about where the knowledge lives, not about wording.

The help is where an accidental change is most likely. Names begin at column 22 and descriptions at column 37, counted from zero. "elsewhere=PORT" has 14 characters, so it ends at column 36 and one space brings it to the description. "elsewhere-host=HOST" has 19 and does not fit, which is why it has a line of its own today. faultHelp() uses the same rule: if the indented name reaches column 37 it is printed alone, otherwise it is padded up to that column. The descriptions carry their own line breaks, because wrapping them automatically would risk moving words around.

One case does not fit a plain entry-per-paragraph scheme: gzip, deflate and raw-deflate share a single description. I let an entry with an empty help string share the description of the entry after it, so the names collect as "gzip, deflate, raw-deflate" until raw-deflate supplies the text. That heading is longer than 15 characters and gets its own line, as it does now. This makes the order of the table meaningful, so the comment on the table has to say so.

The surrounding text of helpText() stays a raw literal, since it is easiest to edit in the form in which it is printed. It is split where the fault list goes, and the comment about the closing parenthesis and double quote has to speak of two literals. The list of targets inside that text stays written by hand; it concerns which requests a fault applies to, not the faults themselves. For callers nothing moves: the update server prints helpText() and passes option values to Fault::parse(), a fuzz target calls parse() too, and both signatures are the same as before.

A test should pin the help first, by comparing the complete helpText() with the present text character by character, as that covers the columns, the shared description and the two long names at once. For parsing it should go through all 22 names and check the Kind, then check that each numeric fault refuses a missing number and a negative one. Beyond that I would pin 99, 100, 599 and 600 for status, zero for slow, a value given to gzip, and the two location examples with and without a target after the '@'.

@@ -5,7 +5,8 @@
  * and are written back after a change, while content is read from disk for each request. One mutex
  * guards accounts, feedback and the journal, and the private helpers expect answer() to hold it
  * already. load() belongs before the first request. Fault::parse() only turns text into a Fault;
- * playing it is the caller's work.
+ * playing it is the caller's work. The table faultSpecs holds what the option accepts and what the
+ * help says about it.
  */
 #include "ServerLogic.h"
 
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,22 +29,78 @@
 
 // ---- Faults -------------------------------------------------------------------
 
+namespace {
+
+using Kind = Fault::Kind;
+
+// What a fault takes behind its '='.
+enum class FaultValue {
+    None,
+    Number,     // from least to most of its entry
+    Host,       // a host name or address
+    HeaderLine, // any text that fits one header line
+};
+
+struct FaultSpec
+{
+    const char *name; // as the --fault option spells it
+    Kind kind;
+    FaultValue value;
+    const char *placeholder; // stands for the value in the help
+    const char *help;        // the description, with its line breaks
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+};
+
+// Every fault, in the order of the help. A new Kind needs an entry here, and parse() and helpText()
+// follow it. An entry with an empty description shares the one of the entry after it.
+constexpr FaultSpec faultSpecs[] = {
+    {"status", Kind::Status, FaultValue::Number, "N", "answer with HTTP status N", 100, 599},
+    {"error", Kind::ErrorAnswer, FaultValue::None, "", "answer the text \"error;error\""},
+    {"short", Kind::Short, FaultValue::None, "", "images of 1000 bytes"},
+    {"oversize", Kind::Oversize, FaultValue::Number, "N", "images padded with zero bytes to N\nbytes"},
+    {"gzip", Kind::Gzip, FaultValue::None, "", ""},
+    {"deflate", Kind::Deflate, FaultValue::None, "", ""},
+    {"raw-deflate", Kind::RawDeflate, FaultValue::None, "", "compress the answer (Content-Encoding)"},
+    {"gzip-cut", Kind::GzipCut, FaultValue::None, "", "a gzip answer without its end"},
+    {"gzip-members", Kind::GzipMembers, FaultValue::None, "",
+     "a gzip answer of two members (the\nfirst half, then the second half)"},
+    {"gzip-junk", Kind::GzipJunk, FaultValue::None, "", "a whole gzip answer with 16 junk\nbytes after it"},
+    {"other-coding", Kind::OtherCoding, FaultValue::None, "", "Content-Encoding: br on plain bytes"},
+    {"redirect", Kind::Redirect, FaultValue::Number, "N", "a chain of N redirects (307) first"},
+    {"elsewhere", Kind::Elsewhere, FaultValue::Number, "PORT",
+     "a redirect (302) to\nhttp://127.0.0.1:PORT/lib/update_base/index.php,\nthe script of another server"},
+    {"elsewhere-host", Kind::ElsewhereHost, FaultValue::Host, "HOST",
+     "a redirect (302) to the script on HOST\nat this server's own port: another host\non the same port"},
+    {"location", Kind::Location, FaultValue::HeaderLine, "TEXT",
+     "a redirect (302) with Location: TEXT as\ngiven (one line; an '@' in it is kept\n"
+     "unless a target follows the last one)"},
+    {"see-other", Kind::SeeOther, FaultValue::None, "",
+     "a POST answered 303 See Other to the\nscript, which a GET reaches as the probe"},
+    {"slow", Kind::Slow, FaultValue::Number, "MS", "wait MS milliseconds before answering"},
+    {"huge-header", Kind::HugeHeader, FaultValue::Number, "N", "one header line of N bytes in the answer"},
+    {"trickle", Kind::Trickle, FaultValue::Number, "MS",
+     "send the body one byte every MS\nmilliseconds (Content-Length announced)"},
+    {"burst", Kind::Burst, FaultValue::Number, "N",
+     "with trickle: the first N bytes of the\nbody at once, then the trickle"},
+    {"drop", Kind::Drop, FaultValue::None, "",
+     "half the body, then the connection is\ndropped (Content-Length announced)"},
+    {"drop-chunked", Kind::DropChunked, FaultValue::None, "", "the same without Content-Length"},
+};
+
+// Answers nullptr for a name that no fault has.
+const FaultSpec *findFault(const QString &name)
+{
+    for (const FaultSpec &spec : faultSpecs)
+        if (name == QString::fromLatin1(spec.name))
+            return &spec;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Fault> Fault::parse(const QString &text, QString &error)
 {
-    // Names as the --fault option spells them. A new Kind needs an entry here, a place in needsArg
-    // or a text branch below if it takes a value, and a line in helpText().
-    static const QHash<QString, Kind> kinds = {
-        {u"status"_s, Kind::Status},         {u"error"_s, Kind::ErrorAnswer},  {u"short"_s, Kind::Short},
-        {u"oversize"_s, Kind::Oversize},
-        {u"gzip"_s, Kind::Gzip},             {u"deflate"_s, Kind::Deflate},    {u"raw-deflate"_s, Kind::RawDeflate},
-        {u"gzip-cut"_s, Kind::GzipCut},      {u"other-coding"_s, Kind::OtherCoding},
-        {u"redirect"_s, Kind::Redirect},     {u"slow"_s, Kind::Slow},          {u"drop"_s, Kind::Drop},
-        {u"drop-chunked"_s, Kind::DropChunked}, {u"gzip-members"_s, Kind::GzipMembers},
-        {u"gzip-junk"_s, Kind::GzipJunk},       {u"trickle"_s, Kind::Trickle},
-        {u"elsewhere"_s, Kind::Elsewhere},      {u"huge-header"_s, Kind::HugeHeader},
-        {u"elsewhere-host"_s, Kind::ElsewhereHost}, {u"location"_s, Kind::Location},
-        {u"see-other"_s, Kind::SeeOther},       {u"burst"_s, Kind::Burst},
-    };
     // Matched against DecodedRequest::kind, so "v1" has to be spelled as decodeRequest() builds
     // it.
     static const QStringList targets = {u"any"_s, u"probe"_s, u"post"_s, u"v0"_s, u"v1"_s,
@@ -51,10 +109,11 @@
     Fault fault{Kind::Status};
     // A text value (a Location) may hold '@' itself: only a known target
     // after the last one is split off there.
-    const Kind leading = kinds.value(rest.left(rest.indexOf(u'=')), Kind::Status);
+    const FaultSpec *leading = rest.contains(u'=') ? findFault(rest.left(rest.indexOf(u'='))) : nullptr;
     // With a text value, "location=/a@b" keeps its '@' because "b" is no target, while
     // "location=/a@post" becomes the text "/a" for POSTs.
-    const bool textValue = rest.contains(u'=') && (leading == Kind::ElsewhereHost || leading == Kind::Location);
+    const bool textValue = leading
+        && (leading->value == FaultValue::Host || leading->value == FaultValue::HeaderLine);
     const qsizetype at = rest.lastIndexOf(u'@');
     if (at >= 0 && (!textValue || targets.contains(rest.mid(at + 1)))) {
         fault.target = rest.mid(at + 1);
@@ -70,19 +129,16 @@
     // "status" and the number 503. A fault without a value leaves eq at -1.
     const qsizetype eq = rest.indexOf(u'=');
     const QString name = eq < 0 ? rest : rest.left(eq);
-    // The name is looked up again because leading falls back to Status for a name it does not
-    // know.
-    if (!kinds.contains(name)) {
+    // The name is looked up again because leading is only set for a fault with a '=', and the
+    // target is gone by now.
+    const FaultSpec *spec = findFault(name);
+    if (!spec) {
         error = u"unknown fault '%1'"_s.arg(name);
         return std::nullopt;
     }
-    fault.kind = kinds.value(name);
-    // A kind that is neither listed here nor handled as text takes no value, so "gzip=1" ends in
-    // the last branch as an error.
-    const bool needsArg = fault.kind == Kind::Status || fault.kind == Kind::Redirect || fault.kind == Kind::Slow
-        || fault.kind == Kind::Trickle || fault.kind == Kind::Elsewhere || fault.kind == Kind::HugeHeader
-        || fault.kind == Kind::Burst || fault.kind == Kind::Oversize;
-    if (fault.kind == Kind::ElsewhereHost) {
+    fault.kind = spec->kind;
+    // FaultValue::None has no branch of its own, so "gzip=1" ends in the last one as an error.
+    if (spec->value == FaultValue::Host) {
         // A host name or address as a URL carries it: nothing that would
         // change what the Location says beside the host.
         static const QRegularExpression host(u"^([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])$"_s);
@@ -93,7 +149,7 @@
             error = u"fault '%1' needs a host name or address: %1=HOST"_s.arg(name);
             return std::nullopt;
         }
-    } else if (fault.kind == Kind::Location) {
+    } else if (spec->value == FaultValue::HeaderLine) {
         fault.text = eq < 0 ? QString() : rest.mid(eq + 1);
         // A CR or LF would end the header line early, so no control character is let through, a
         // tab included.
@@ -103,12 +159,12 @@
             error = u"fault '%1' needs the text of one header line: %1=TEXT"_s.arg(name);
             return std::nullopt;
         }
-    } else if (needsArg) {
+    } else if (spec->value == FaultValue::Number) {
         bool ok = false;
         // ok starts false, so "slow" without a number fails just as "slow=x" does. Zero passes
-        // except for status, which must lie in 100..599.
+        // unless the fault's entry sets a range of its own, as the one of status does.
         fault.arg = eq < 0 ? -1 : rest.mid(eq + 1).toInt(&ok);
-        if (!ok || fault.arg < 0 || (fault.kind == Kind::Status && (fault.arg < 100 || fault.arg > 599))) {
+        if (!ok || fault.arg < spec->least || fault.arg > spec->most) {
             error = u"fault '%1' needs a number: %1=N"_s.arg(name);
             return std::nullopt;
         }
@@ -424,8 +480,46 @@
         file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
 
-// The raw literal is printed as it is laid out here, line breaks included, and ends at the first
-// closing parenthesis followed by a double quote, so that pair must not occur in the text.
+namespace {
+
+// The fault list of helpText(), laid out from faultSpecs.
+QString faultHelp()
+{
+    constexpr qsizetype nameColumn = 22;
+    constexpr qsizetype textColumn = 37;
+    QString out;
+    QString names;
+    for (const FaultSpec &spec : faultSpecs) {
+        names += QString::fromLatin1(spec.name);
+        if (spec.value != FaultValue::None)
+            names += u"=%1"_s.arg(QString::fromLatin1(spec.placeholder));
+        const QString help = QString::fromLatin1(spec.help);
+        // Without a description the name waits for the next entry: "gzip, deflate, raw-deflate".
+        if (help.isEmpty()) {
+            names += u", "_s;
+            continue;
+        }
+        QString line = QString(nameColumn, u' ') + names;
+        names.clear();
+        // Names that reach into the description's column get a line of their own.
+        if (line.size() >= textColumn) {
+            out += line + u'\n';
+            line.clear();
+        }
+        const QStringList helpLines = help.split(u'\n');
+        for (const QString &helpLine : helpLines) {
+            out += line.leftJustified(textColumn) + helpLine + u'\n';
+            line.clear();
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// The raw literals are printed as they are laid out here, line breaks included, with the fault list
+// between them. Each ends at the first closing parenthesis followed by a double quote, so that pair
+// must not occur in the text.
 QString helpText()
 {
     return uR"(Usage: corvane-update-server --content DIR [options]
@@ -475,42 +569,7 @@
   --fault FAULT     play a fault; may be given several times. FAULT is
                     KIND[=N][@TARGET], TARGET one of any (default), probe,
                     post, v0, v1, v2, v4, v5, v6. KIND:
-                      status=N       answer with HTTP status N
-                      error          answer the text "error;error"
-                      short          images of 1000 bytes
-                      oversize=N     images padded with zero bytes to N
-                                     bytes
-                      gzip, deflate, raw-deflate
-                                     compress the answer (Content-Encoding)
-                      gzip-cut       a gzip answer without its end
-                      gzip-members   a gzip answer of two members (the
-                                     first half, then the second half)
-                      gzip-junk      a whole gzip answer with 16 junk
-                                     bytes after it
-                      other-coding   Content-Encoding: br on plain bytes
-                      redirect=N     a chain of N redirects (307) first
-                      elsewhere=PORT a redirect (302) to
-                                     http://127.0.0.1:PORT/lib/update_base/index.php,
-                                     the script of another server
-                      elsewhere-host=HOST
-                                     a redirect (302) to the script on HOST
-                                     at this server's own port: another host
-                                     on the same port
-                      location=TEXT  a redirect (302) with Location: TEXT as
-                                     given (one line; an '@' in it is kept
-                                     unless a target follows the last one)
-                      see-other      a POST answered 303 See Other to the
-                                     script, which a GET reaches as the probe
-                      slow=MS        wait MS milliseconds before answering
-                      huge-header=N  one header line of N bytes in the answer
-                      trickle=MS     send the body one byte every MS
-                                     milliseconds (Content-Length announced)
-                      burst=N        with trickle: the first N bytes of the
-                                     body at once, then the trickle
-                      drop           half the body, then the connection is
-                                     dropped (Content-Length announced)
-                      drop-chunked   the same without Content-Length
-  -h, --help        show this help
+)"_s + faultHelp() + uR"(  -h, --help        show this help
 )"_s;
 }
 
